The table of recipe layouts accepts mistakes silently. If kRecipeCount grows and no layout is supplied for the new number, the file still compiles, and that recipe looks as if it did not exist. The same goes for a layout without exactly one DQT and one SOF0, with a third APP1, with a marker that has no place in a header layout, or with the same printed name as another recipe. Please make the build fail in these cases, so that a wrong row is found before any fixture is made from it. Existing names and streams must stay as they are.

kLayouts is a std::array whose size is kRecipeCount, and its rows are written by hand. The compiler rejects too many rows, but it accepts too few, because the missing elements of the array are value-initialised. For a std::span that means an empty span. Nothing else near the table says what a row must contain, so any sequence of marker codes is accepted as well.

The missing row is the worst case, because an empty span already has a meaning here: LayoutName returns "?" for it, which is the answer for a recipe that does not exist. Suppose kRecipeCount becomes 12 and nobody adds a layout. Today the file compiles and LayoutName(12) gives "?". Tests and sample programs both take their layouts from this table, so the mistake would surface far from its cause, probably as an empty input in some test.

A row that is present can be wrong too. The streams need a quantization table and a frame header, so I want exactly one DQT and exactly one SOF0 in each layout. The order of the two stays free, because the comment above the table says that a DQT after SOF0 is legal. The allowed codes are APP0 to APP15, COM, DQT and SOF0. SOI, SOS and EOI frame the stream around the layout and do not belong in a row. An empty row has no DQT, so the same rule catches the missing layout without a special case.

APP1 needs a limit of its own. SyntheticSegment gives the first APP1 a length of 20 and every later one a length of 10, so a third APP1 would be an exact copy of the second, although the comment promises segments that differ. I put the two lengths in an array, kApp1Lengths, and let the check allow as many APP1 segments as that array has elements. The values stay 20 and 10, so the segments do not change. Indexing by occurrence is safe because a layout with a third APP1 no longer compiles, and whoever needs one adds a length in one place.

The last rule is that names must be distinct. LayoutName stops after the first DQT, so two different rows can print the same text. Take a twelfth layout of APP0, COM, DQT, APP2, SOF0. Today it compiles, and its name is "SOI APP0 COM DQT", which is also the name of recipe 3. A reader of the demo's output, which prints the recipe number beside this name, would see two recipes with one description. The comparison therefore has to use the part that is printed, not the whole row.

For that reason I move the "up to the first DQT" rule into a small constexpr helper, NamedPart, which both LayoutName and the check use. If the rule stood in two places, the check could drift away from what is really printed. For a layout without a DQT the helper returns the whole span, which matches the present loop: it runs to the end when it meets no kDqt. LayoutName therefore returns the same string as before for each recipe.

I prefer static_assert to a check at run time. The rows are constexpr already, and std::count, std::all_of and std::equal are constexpr in C++20, which the use of std::span already requires. A check inside a function would fire only when somebody asks for the bad recipe, and it would need a way to report the error. Deducing the size of the array and comparing it with kRecipeCount would catch the missing row but none of the other mistakes.

The two searches return a recipe number instead of a bool, with 0 for "none", because recipes are numbered from 1. Compilers usually print the evaluated operands of a failed comparison, so the message can point at the row. With the missing twelfth layout, FirstUnsoundRecipe returns 12 and the first assertion fails. With the duplicate name above, the row itself is sound, so that assertion holds, but FirstRepeatedRecipe returns 12 and the second one fails.

An ordinary test cannot pin a failing static_assert, so the proof is to break a row by hand once for each rule and see that the build stops. What a test can usefully pin is the unchanged behaviour: LayoutName(3) is "SOI APP0 COM DQT", and a layout with two APP1 segments still yields lengths 20 and then 10. It still has to be confirmed by a build that all eleven present rows meet the rules.

@@ -1,5 +1,6 @@
 #include "testing/recipe_layouts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "carving/markers.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // A DQT after SOF0 is legal: tables need only be there by the scan that uses them.
+// The other rules for a layout are checked at compile time, below the table.
 constexpr uint8_t kLayout1[] = {kApp0, kApp1, kApp13, kApp1, kApp2, kApp14, kDqt, kSof0};
 constexpr uint8_t kLayout2[] = {kApp0, kApp1, kApp13, kApp1, kApp14, kDqt, kSof0};
 constexpr uint8_t kLayout3[] = {kApp0, kCom, kDqt, kSof0};
@@ -26,6 +28,58 @@
     kLayout7, kLayout8, kLayout9, kLayout10, kLayout11,
 };
 
+// The lengths of a layout's APP1 segments, in order; a layout has no more of them.
+constexpr std::array<int, 2> kApp1Lengths = {20, 10};
+
+// The codes a layout may hold: APP0 to APP15, COM, DQT and SOF0.
+constexpr bool IsLayoutCode(uint8_t code) {
+  return (code >= kApp0 && code <= kApp0 + 15) || code == kCom || code == kDqt ||
+         code == kSof0;
+}
+
+// The part of a layout that its name tells: up to the first DQT, or all if it has none.
+constexpr std::span<const uint8_t> NamedPart(std::span<const uint8_t> layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == kDqt) return layout.first(i + 1);
+  }
+  return layout;
+}
+
+// False for an empty layout too, which is what a recipe without a row gets.
+constexpr bool IsSound(std::span<const uint8_t> layout) {
+  const auto count = [layout](uint8_t code) {
+    return std::count(layout.begin(), layout.end(), code);
+  };
+  return count(kDqt) == 1 && count(kSof0) == 1 &&
+         count(kApp1) <= std::ssize(kApp1Lengths) &&
+         std::all_of(layout.begin(), layout.end(), IsLayoutCode);
+}
+
+// The first recipe whose layout is missing or not sound; 0 when there is none.
+constexpr int FirstUnsoundRecipe() {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    if (!IsSound(kLayouts[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The first recipe that has the name of an earlier one; 0 when there is none.
+constexpr int FirstRepeatedRecipe() {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    const std::span<const uint8_t> name = NamedPart(kLayouts[i]);
+    for (size_t j = 0; j < i; ++j) {
+      const std::span<const uint8_t> earlier = NamedPart(kLayouts[j]);
+      if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end())) {
+        return static_cast<int>(i) + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstUnsoundRecipe() == 0, "a recipe's layout is missing or not sound");
+static_assert(FirstRepeatedRecipe() == 0, "two recipes have the same layout name");
+
 // A synthetic segment for a code of the table; the second APP1 of a layout differs from
 // the first, as an XMP block follows an Exif one.
 Bytes SyntheticSegment(uint8_t code, int occurrence) {
@@ -33,7 +87,7 @@
     case kApp0:
       return App0Jfif();
     case kApp1:
-      return SegmentWithLength(kApp1, occurrence == 0 ? 20 : 10);
+      return SegmentWithLength(kApp1, kApp1Lengths[static_cast<size_t>(occurrence)]);
     case kApp13:
       return App13Photoshop();
     case kCom:
@@ -58,10 +112,9 @@
   const std::span<const uint8_t> layout = LayoutOf(recipe);
   if (layout.empty()) return "?";
   std::string name(MarkerName(kSoi));
-  for (uint8_t code : layout) {
+  for (uint8_t code : NamedPart(layout)) {
     name += ' ';
     name += MarkerName(code);
-    if (code == kDqt) break;
   }
   return name;
 }
